When chosen quote lines are registered as an invoice, their code, description and unit of measure are copied without regard to the length the target archive declares for them. The same goes for the customer code, VAT number and tax code taken from the quote. An over-long text therefore ends up in a fiscal document whose layout has no room for it. Registration should refuse such texts before writing anything, for ordinary and proforma invoices alike. The Italian message should say which chosen line or quote is concerned, which text, its length and the maximum allowed.

registerInvoice does its read-only checks first: it refuses an empty list of lines, then whatever totalsOf reports in refusals, then a quote that no longer exists. After that it opens the Transaction and starts inserting. None of those checks looks at the texts themselves. The code, description and unit of each chosen line go to the line archive, and the customer code, VAT number and tax code come from the quote's header row, all without a length comparison.

The database does not close that gap. The archives are SQLite files, and SQLite treats the n of a CHAR(n) declaration as documentation: an INSERT with a longer string succeeds and stores all of it. The quote side of the program already treats the declared length as a real limit, because QuoteArchive::save refuses text longer than its column. That only protects the quote's own archive, though. The invoice archives are separate files with their own declarations, and the proforma ones are separate again, so a text that fits the quote may still be too long for the invoice.

The limit therefore has to come from the target archive itself. Store::columns gives the columns of an archive, and ColumnInfo::maxLength gives n for a CHAR(n) column and 0 for any other type. Reading m_archives.lines and m_archives.header means the proforma case needs no branch of its own. Fixed numbers in this file would be wrong as soon as one archive declared a different width.

I considered cutting the text to fit and rejected it. A silently shortened description, or worse a shortened VAT number, on an invoice is harder to notice and to put right than a refusal. Refusing also matches how registerInvoice already treats an unconfigured rate: a StoreError with an Italian message, raised before the transaction begins. The user can then correct the quote and register again.

I also considered reporting these problems through totalsOf, since it already fills a QStringList of refusals. That method is documented as naming lines at a rate that is not configured, and it is callable without registering anything, so extra entries there would change what its callers get. The check belongs in registerInvoice, where the target is actually about to be written. The public interface stays as it is.

The comparison goes into one helper, overlongTexts, which takes the columns, a phrase saying where the text comes from, and a list of TextField values. Each TextField carries the column name, the Italian label and the text. The helper compares column names without regard to case, because SQL column names are case-insensitive and I do not want the check to depend on how an archive was declared. A column that is not CHAR(n), or one the archive lacks, produces no refusal, so an existing failure over a missing column still surfaces where it does today.

For the lines I append to the same refusals list that totalsOf has just filled, before the existing throw. A user with a bad rate on one line and a long description on another then gets both in one message, joined by the same line break. When there is no over-long text, the list holds what totalsOf put in it and the rate message is unchanged. Lines are named by their position among the chosen ones, counted from 1, because a line's code may be empty.

The header fields can only be checked once the quote's row has been read, so their check follows the line that takes customer from q. The customer code needs two comparisons, since the INSERT for the lines writes cod_cli too and the two archives may declare different widths. When both widths are equal the two messages would be identical, so I remove duplicates. By then refusals is known to be empty, because a non-empty list has already thrown, and it can be reused.

As an example, take a second chosen line whose des has 62 characters, going to an archive that declares des as CHAR(50). Today the rate check passes and all 62 characters are bound into the INSERT. With the check, registerInvoice throws "Voce scelta 2: descrizione di 62 caratteri, la fattura ne accetta al massimo 50." before the Transaction exists. Likewise, quote 7 with a VAT number of 13 characters against CHAR(11) gives "Preventivo 7: partita IVA di 13 caratteri, la fattura ne accetta al massimo 11."

The boundary is inclusive: a text of exactly 50 characters in CHAR(50) is accepted, because only a size greater than the maximum is refused. QString::size counts UTF-16 units, so accented Italian letters in their usual composed form count as one, while a character outside the basic plane counts as two. That errs on the strict side and is acceptable here. The footer's own texts, such as the notes and the bank, are not copied from the quote; they are passed on to updateHeader, and I leave them out of this check.

Tests should pin a description at the limit being registered and one a single character longer throwing StoreError, with both target archives still without that number afterwards. A further case should give the proforma line archive a narrower column than the ordinary one, to show that the limit follows the target. An over-long VAT number covers the header side, and a bad rate combined with a long code should yield both refusals in one message. Columns are now read before the transaction, so a missing line archive is probably reported a little earlier than today, which is harmless because nothing has been written at that point.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen lines of a saved quote into an invoice, written to the ordinary invoice archives
- * or, when proforma is set, to the proforma ones. Totals are checked before anything is written.
+ * or, when proforma is set, to the proforma ones. Totals, and the length of the texts copied from
+ * the quote, are checked before anything is written.
  * Then, in one transaction, the number is claimed, the lines and a bare header are inserted, and
  * InvoiceRegistration fills in the header's figures and footer fields. The quote itself is only
  * read.
@@ -28,6 +29,39 @@
 
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// A text of the quote on its way into an invoice archive.
+struct TextField {
+    QString column;
+    QString label;  // how a refusal names it
+    QString text;
+};
+
+// The texts a chosen line brings into the line archive.
+QList<TextField> textsOf(const QuoteLine& l) {
+    return {{QStringLiteral("cod"), QStringLiteral("codice"), l.cod},
+            {QStringLiteral("des"), QStringLiteral("descrizione"), l.des},
+            {QStringLiteral("unitamis"), QStringLiteral("unità di misura"), l.unitamis}};
+}
+
+// One refusal per text longer than its CHAR(n) column; the engine itself would store it whole.
+// Columns of other types have no limit. `where` opens each message.
+QStringList overlongTexts(const QList<ColumnInfo>& columns, const QString& where,
+                          const QList<TextField>& fields) {
+    QStringList refusals;
+    for (const TextField& f : fields) {
+        for (const ColumnInfo& c : columns) {
+            if (c.name.compare(f.column, Qt::CaseInsensitive) != 0) continue;
+            const int max = c.maxLength();
+            if (max > 0 && f.text.size() > max)
+                refusals << QStringLiteral("%1: %2 di %3 caratteri, la fattura ne accetta al "
+                                           "massimo %4.")
+                                .arg(where, f.label, QString::number(f.text.size()),
+                                     QString::number(max));
+        }
+    }
+    return refusals;
+}
+
 }  // namespace
 
 QuoteInvoicing::QuoteInvoicing(Store& store, const Settings& settings, bool proforma)
@@ -54,12 +88,17 @@
 
 DocumentTotals QuoteInvoicing::registerInvoice(qint64 quote, const QList<QuoteLine>& lines,
                                                qint64 number, const InvoiceFooter& footer) {
-    // Checks that need no writing come first: no lines, then refusals, then the quote's header.
+    // Checks that need no writing come first: no lines, then refusals (rates and line texts),
+    // then the quote's header and the texts taken from it.
     if (lines.isEmpty())
         throw StoreError(QStringLiteral("Nessuna voce del preventivo scelta: la fattura non è "
                                         "stata registrata."));
     QStringList refusals;
     const DocumentTotals totals = totalsOf(lines, footer, &refusals);
+    const QList<ColumnInfo> lineColumns = m_store.columns(m_archives.lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        refusals += overlongTexts(lineColumns, QStringLiteral("Voce scelta %1").arg(i + 1),
+                                  textsOf(lines[i]));
     if (!refusals.isEmpty()) throw StoreError(refusals.join(QStringLiteral("\r\n")));
     const auto q = m_store.rows(
         QStringLiteral("SELECT cod_cli, nome_cli, piva, cf FROM %1 WHERE fattura = ? LIMIT 1")
@@ -67,13 +106,27 @@
         {quote});
     if (q.isEmpty()) throw StoreError(QStringLiteral("Il preventivo %1 non esiste più.").arg(quote));
     const QString customer = q[0][0].toString();
+    // The customer code goes into both archives, whose columns may differ in length.
+    const TextField customerField{QStringLiteral("cod_cli"), QStringLiteral("codice cliente"),
+                                  customer};
+    const TextField pivaField{QStringLiteral("piva"), QStringLiteral("partita IVA"),
+                              q[0][2].toString()};
+    const TextField cfField{QStringLiteral("cf"), QStringLiteral("codice fiscale"),
+                            q[0][3].toString()};
+    const QString where = QStringLiteral("Preventivo %1").arg(quote);
+    refusals = overlongTexts(m_store.columns(m_archives.header), where,
+                             {customerField, pivaField, cfField});
+    refusals += overlongTexts(lineColumns, where, {customerField});
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty()) throw StoreError(refusals.join(QStringLiteral("\r\n")));
     const NextNumber numbering(m_store, m_archives.header, QStringLiteral("fattura"));
     InvoiceRegistration invoices(m_store, m_settings, m_archives);
     Transaction tx(m_store);
     numbering.claim(number);
     const QString lt = m_store.table(m_archives.lines);
     // Each line's ID is MAX(ID) + 1 at its own insert, so the lines continue the archive's
-    // numbering; every line takes the quote's customer and the footer date.
+    // numbering; every line takes the quote's customer and the footer date. The texts are known
+    // to fit their columns from the checks above.
     for (const QuoteLine& l : lines)
         m_store.exec(QStringLiteral("INSERT INTO %1 (fattura, cod, des, cod_cli, data, prezzo, "
                                     "prezzonett, prezzotot, perc_iva, sconto, quant, unitamis, ID) "
